When a send rate is active, FrameSocket can wait on a stalled peer for longer than the silence timeout, because the silence count starts again with each rate window. If the rate comes to less than one byte per window, or is so large that the calculation overflows, a peer that takes nothing may never be dropped. Reading has a similar gap: if the socket reports bytes but hands none over, this passes as success, and a short feed fails without an error text. Stalled transfers should end on time with an explanation. Existing messages, and writes without a rate, should stay as they are.

The sending loop has two ways to give up on a peer: the silence timeout in silenceMs and the rate check at the end of each window. The header promises that a wait ends when the peer has taken nothing for the silence timeout. It also promises that a peer which stops reading is dropped after about two windows. The present code keeps neither promise in some cases, and both failures come from how the two limits are combined.

The first cause is the wait itself. Each round calls waitForBytesWritten with soonerMs(silenceMs, windowEnd), so every wait gets a fresh silenceMs, cut to the end of the window. If that wait times out at the end of the window, the code goes on to the rate check. If the check passes, a new window starts and the next wait again begins with the full silenceMs. The silence already measured is forgotten.

Take silenceMs 300 and a window of 1000 ms, and suppose the peer takes plenty of data but nothing after 900 ms. The next wait is cut to 100 ms and ends with the window, where the rate check passes. The wait after that lasts the full 300 ms, so the failure comes at about 1300 ms, after 400 ms of silence. With silenceMs 5000 and a window of 4000 ms the effect is worse. A peer silent from 100 ms onwards is only dropped at 8000 ms, by the rate check.

The cure is to give the silence its own QDeadlineTimer, started at the top of send() and restarted only when waitForBytesWritten returns true. A window may begin and end without touching it. In the first example the timer set at 900 ms expires at 1200 ms, so the send fails there. In the second it expires at 5100 ms, well before the second window is over.

The second cause is the integer division in due. With minBytesPerSecond 1 and windowMs 500 the product is 500, and dividing by 1000 gives 0. The comparison taken - windowStart < due is then 0 < 0 for a peer that takes nothing, which is false, so the window restarts. If silenceMs is 5000, no single wait ever reaches it either, because each wait is cut to 500 ms. The send never returns while the connection stays up.

Under the new code the share of a window is at least one byte. The same input gives due 1, and 0 < 1 fails the send at the end of the first window in which the peer took nothing. The silence timer alone would also end this case when silenceMs is finite, but a caller may pass -1 to wait forever. The rate then has to hold by itself, so both corrections are needed.

I considered rounding every share up instead. That would also change the demand for rates that already work: 1 byte per second over 1500 ms asks for 1 byte today and would ask for 2. A minimum of one byte changes only the shares that are 0 today, so I prefer it.

The same product can overflow at the other end of the range. A minBytesPerSecond of 2^62 with windowMs 4 goes past qint64, which is undefined behaviour and typically wraps to 0, so the check stops working again. No sensible setting looks like that, but the guard is one comparison before the multiplication. When the product would not fit, the peer is asked for everything left of the frame, which is what the existing minimum gives for any very large rate. The arithmetic stays in qint64 until it has been limited to what is left, so a 32-bit qsizetype cannot truncate it either.

The order of the checks matters for the messages. When silenceMs equals windowMs, today a silent peer fails the rate check and gets the text about receiving too slowly. I keep the rate check first and test the silence after it, so that case keeps its text. A silence shorter than the window still ends before the window does and gives the text about the peer not receiving for a long time.

Two details of the silence test need care. A silenceMs of 0 makes a timer that has expired as soon as it is restarted, so the test must apply only to a round in which nothing was taken. Otherwise a peer that is making progress would be dropped. Negative values mean forever, and clampMs turns them into -1, which QDeadlineTimer also reads as forever. Its remainingTime() is then -1, and soonerMs already understands that value.

There is one more small gain. Today any timeout before windowEnd.hasExpired() counts as silence, even if the wait was cut to the window and returned a little early. With a separate timer such a round finds neither limit reached and waits for the short remainder. The disconnect case is unchanged: a failed wait that waitFailure() does not classify as TimedOut still reports the lost connection at once.

On the reading side, pump() has a matching problem. It passes whatever m_socket.read(room) returns to the reader and compares the counts. If the read returns nothing although bytes were counted as available, feed probably takes 0 bytes, 0 equals 0, and pump() reports success. Its caller would then probably ask again at once without waiting, because the socket still claims to hold data. An empty result therefore becomes a failure with its own text.

The other outcome of that comparison is a short feed. It returns false, but m_error is not set there, so errorText() would be empty or left over from something earlier, while the header sends the caller to errorText() after Failed. I reuse the text that the buffer-state failure just above already has, since it is the same kind of fault. Since the read is limited to room, this is probably unreachable in practice, but a failure should still explain itself.

Tests should use a peer that accepts a connection and stops reading, with a frame larger than the kernel buffers. One should use 1 byte per second with a 500 ms window and silenceMs -1, and expect a failure that names 1 byte as the minimum. Another should let the peer take enough in the first window and then stop, and check that the failure comes about silenceMs after the last progress. A third should confirm that equal silence and window lengths still give the rate text. The reading cases would need a socket that misbehaves on purpose, so they may have to rest on review. The signatures and the meaning of clampMs stay as they are, so the client and connection code that pass it their remaining deadlines are unaffected.

@@ -3,7 +3,9 @@
  * value and, while the reader needs more, waits on the socket and pumps bytes in, never more than
  * the reader takes. write() encodes a frame with the send limits and hands it to Qt in chunks. It
  * waits on each drain with a silence timeout and, when a SendRate is active, checks after each
- * window that the peer took enough.
+ * window that the peer took enough. The silence counts from the last bytes the peer took and goes
+ * on across windows. A transfer in which no bytes move ends with a failure and its text, never
+ * in an endless loop.
  */
 #include "platform/rpc/framesocket.h"
 
@@ -19,14 +21,33 @@
 // time, and progress can be watched.
 constexpr qsizetype kSendChunk = 64 * 1024;
 
-// This is the wait for Qt: the silence timeout, cut to what is left of the deadline. With ms -1 it
-// is the remainder itself. Example: ms 5000 with 1200 ms left gives 1200.
+// This is the wait for Qt: the silence timeout (or what is left of it), cut to what is left of the
+// deadline. With ms -1 it is the remainder itself. Example: ms 5000 with 1200 ms left gives 1200.
 int soonerMs(int ms, const QDeadlineTimer& deadline)
 {
     if (deadline.isForever())
         return ms;
     const int left = clampMs(std::max<qint64>(0, deadline.remainingTime()));
     return ms < 0 ? left : std::min(ms, left);
+}
+
+// Measures one stretch of silence from now on. A negative ms never ends.
+QDeadlineTimer silenceTimer(int ms)
+{
+    return QDeadlineTimer(clampMs(ms));
+}
+
+// What the peer has to take in one window of an active rate. left is what it has not taken of the
+// frame yet, and no more than that is asked. A rate too small for a whole byte per window still
+// asks for one: with 0 a peer that takes nothing would pass every check.
+// Examples: 100000 B/s over 2000 ms asks 200000 bytes, 1 B/s over 500 ms asks 1.
+qsizetype dueBytes(const SendRate& rate, qsizetype left)
+{
+    // A product that does not fit a qint64 is more than any frame holds.
+    if (rate.minBytesPerSecond > std::numeric_limits<qint64>::max() / rate.windowMs)
+        return left;
+    const qint64 share = rate.minBytesPerSecond * rate.windowMs / 1000;
+    return static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(share, 1), left));
 }
 
 }  // namespace
@@ -89,7 +110,18 @@
         return false;
     }
     const QByteArray bytes = m_socket.read(room);
-    return m_reader.feed(bytes) == bytes.size();
+    if (bytes.isEmpty()) {
+        // The socket counts bytes as available yet hands none over. Trying again would find the
+        // same state without any wait in between.
+        m_error = QStringLiteral("无法从连接中读取数据");
+        return false;
+    }
+    if (m_reader.feed(bytes) != bytes.size()) {
+        // The bytes not taken are gone from the socket, so the stream cannot be followed further.
+        m_error = QStringLiteral("读取缓冲区状态异常");
+        return false;
+    }
+    return true;
 }
 
 bool FrameSocket::write(const WireValue& value, int silenceMs, const SendRate& rate)
@@ -104,6 +136,9 @@
     qsizetype queued = 0;       // handed to Qt
     qsizetype windowStart = 0;  // taken by the peer when the current window began
     QDeadlineTimer windowEnd(rate.active() ? rate.windowMs : -1);
+    // Restarted only when the peer takes something, not with a new window: windows shorter than
+    // silenceMs would otherwise hide any silence.
+    QDeadlineTimer silenceEnd = silenceTimer(silenceMs);
     for (;;) {
         // A new chunk is written only while Qt's buffer holds less than one chunk, so under two
         // chunks are ever buffered.
@@ -115,21 +150,19 @@
         }
         if (m_socket.bytesToWrite() == 0)
             return true;
-        // windowEnd is forever when no rate applies. A timeout before the window ends means the
-        // peer was silent for silenceMs. A timeout at the window's end falls through to the rate
-        // check.
-        if (!m_socket.waitForBytesWritten(soonerMs(silenceMs, windowEnd))) {
-            if (waitFailure() != Status::TimedOut)
-                return sendFailure(QStringLiteral("连接已断开"));
-            if (!windowEnd.hasExpired())
-                return sendFailure(QStringLiteral("对方长时间未接收数据"));
-        }
+        // windowEnd is forever when no rate applies, silenceEnd when silenceMs is negative. The
+        // wait ends with the sooner of the two. Which one has passed is checked below; after a
+        // timeout that came a little early neither has, and the loop waits for the rest.
+        const int waitMs = soonerMs(clampMs(silenceEnd.remainingTime()), windowEnd);
+        const bool progressed = m_socket.waitForBytesWritten(waitMs);
+        if (progressed)
+            silenceEnd = silenceTimer(silenceMs);
+        else if (waitFailure() != Status::TimedOut)
+            return sendFailure(QStringLiteral("连接已断开"));
         if (windowEnd.hasExpired()) {
-            // Taken is what was queued minus what Qt still holds. Example: 100000 B/s over 2000 ms
-            // asks 200000 more bytes per window, or just what is left of the frame.
+            // Taken is what was queued minus what Qt still holds.
             const qsizetype taken = queued - m_socket.bytesToWrite();
-            const qsizetype due = std::min<qsizetype>(rate.minBytesPerSecond * rate.windowMs / 1000,
-                                                      frame.size() - windowStart);
+            const qsizetype due = dueBytes(rate, frame.size() - windowStart);
             if (taken - windowStart < due)
                 return sendFailure(
                     QStringLiteral("对方接收过慢（%1毫秒内只接收了%2字节，至少应为%3字节）")
@@ -139,6 +172,11 @@
             windowStart = taken;
             windowEnd = QDeadlineTimer(rate.windowMs);
         }
+        // This comes after the rate check: when both limits pass together, the rate's text, which
+        // has the numbers, is the one reported. With silenceMs 0 a restarted timer has expired at
+        // once, so a round with progress does not count.
+        if (!progressed && silenceEnd.hasExpired())
+            return sendFailure(QStringLiteral("对方长时间未接收数据"));
     }
 }
 
